A search condition on size or bitrate whose number does not fit in 64 bits is compared as text today. As a result, res@size < "100000000000000000000" leaves out a file of 5000 bytes, and the same condition with > finds it. Such a limit should count as larger than any real size or bitrate, so that searches with a very high limit return the right objects. Values that are not numbers should behave as before.

Condition decides how a comparison is made when it sets node.isNumber. That flag is true only if the operator is not exists, IsNumeric accepts the property, and ParseNumber can read node.value. Otherwise the comparison is made as text, as the comment there says. The trouble is that ParseNumber returns false for two different reasons: the text is no decimal number, or the number is too large for uint64_t. Condition treats both alike, so a perfectly good but huge number loses its numeric meaning.

The criteria res@size < "100000000000000000000" show the effect. The number is 10 to the power of 20, which is above 18446744073709551615, so ParseNumber fails and isNumber stays false. For an object of 5000 bytes the text "5000" sorts after the text of the limit, because '5' is greater than '1'. The object is therefore not found, although its size is far below the limit. With > in place of <, the same object is found, which is just as wrong. Under the new behaviour node.number holds UINT64_MAX and isNumber is true, so 5000 is less than the limit: the condition with < holds and the one with > does not.

I put the distinction into a small helper, ParseLimit, which first tries ParseNumber and looks closer only when that fails. If the text is not empty and consists of digits alone, the only reason left for the failure is the size of the number, and the helper stores UINT64_MAX. Rejecting the whole criteria would be the simpler reaction, but the condition is well formed and has an obvious answer, and a client that sends a huge number as "no limit" would then get an error instead of its objects. Changing ParseNumber itself is not an option either, because other parts of the server probably rely on it to refuse numbers that are too large.

Reading the number as the largest one has a small cost: a condition with 18446744073709551616 can no longer be told from one with 18446744073709551615. The two would differ only for an object whose size or bitrate is exactly the larger 64-bit value, which no real file reaches. Text such as "abc" or "-1", and the empty string, still fail in the helper unless ParseNumber accepts them, so they take the same path as today. node.value is left as the client wrote it, so an operator that works on the text, such as contains, still gets the original digits.

A test should parse conditions with a 21-digit limit and match them against a size of 5000: < and <= hold, > and >= do not, = does not and != does. The same checks with a bitrate are worthwhile, because both properties go through the same line. One more case with "18446744073709551616" pins down the first number that does not fit, and one with "abc" as the value should give the same result as it does now.

@@ -24,6 +24,19 @@
 bool IsWordEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == '"' ||
          c == '=' || c == '!' || c == '<' || c == '>';
+}
+
+// Reads the number that a size or bitrate is compared with; false when the text is not a number.
+// One beyond 64 bits is read as the largest there is: no real size or bitrate reaches either, so
+// "<" holds and ">" does not, as they would with the exact number.
+bool ParseLimit(std::string_view text, uint64_t* number) {
+  if (ParseNumber(text, number)) return true;
+  // ParseNumber refuses both what is no number and what is too large; digits alone are the latter.
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digitsOnly) return false;
+  *number = UINT64_MAX;
+  return true;
 }
 
 // "object.item.videoItem" is derived from "object.item", not from "object.ite".
@@ -134,9 +147,10 @@
     if (!TakeOperator(&node.comparison)) return false;
     const bool exists = node.comparison == Operator::kExists;
     if (exists ? !TakeTruth(&node) : !TakeString(&node.value)) return false;
-    // Compared as numbers only for size and bitrate values that parse, e.g. res@size > "1000";
-    // otherwise as text.
-    node.isNumber = !exists && IsNumeric(node.property) && ParseNumber(node.value, &node.number);
+    // Compared as numbers only for size and bitrate values that are numbers, however large, e.g.
+    // res@size > "1000"; otherwise as text. The value keeps the digits as they were written, for
+    // the operators that look at the text.
+    node.isNumber = !exists && IsNumeric(node.property) && ParseLimit(node.value, &node.number);
     return Add(std::move(node), index);
   }
 
